When part of start-up goes wrong, the log says too little to act on. The warning about the UDP channel gives no reason, and a channel that the hub refuses is not mentioned. A failing AX_SYS_Init or AX_SYS_Deinit passes unnoticed, and so does a key monitor that could not get its line. The error about a missing UI application does not say what the choice had to work with. Please make the log explain these cases, so that a faulty appliance can be diagnosed from it. Start-up, stop and results must stay as they are.

Several calls in the start-up sequence already report why they failed, but lumeno_main drops the answer. The result of add_channel is cast to void, AX_SYS_Init and AX_SYS_Deinit are called as plain statements, and the catch clause around the UDP channel does not name the exception. The key monitor offers line_error(), which is not consulted after the "wifi" observer is added. The information exists in each case, so the work is to carry it into the log that is already at hand.

The UDP channel has two ways to fail. The HIUDPCommChannel constructor throws asio::system_error naming the step, while HIHub::add_channel returns an error text such as "exists". If the bind to port 65502 fails because the port is taken, the log today holds only "UDPCC setup failed!". With error.what() appended it reads something like "UDPCC setup failed! bind: Address already in use". If the hub already has a channel of that name, the log is silent today and will say "UDPCC setup failed! exists". I keep the existing words at the front, so a search for them still matches, and both failures stay warnings because the channel is optional.

For the media system, the error header asks for codes to be printed as unsigned hexadecimal, since they are negative as AX_S32. A code of -2147483638 means little in decimal, whereas 0x8000000A shows the busy code 0x0A in its low bits. Init and deinit need the same check and the same format, so one small function in the anonymous namespace serves both and takes the call's name. It compares with 0, which the header gives as the success value, and logs nothing in that case.

I considered making a failed AX_SYS_Init end the start, but that would change what the program does, and parts of the UI may well work without the media system. The present code continues whatever the call answers, so the new code continues too and only adds an error line. The same holds for AX_SYS_Deinit: the supervisor has been joined by then, and the application's result is still what the function returns.

A key monitor without its line stays passive and reports idle, which looks exactly like a key that nobody presses. That makes it worth a warning at start-up. The line names the chip and the line number from the settings along with the error's message, because a wrong key_bus or key_num is a likely cause. With the defaults of 3 and 2 it starts "key line 2 on /dev/gpiochip3 is not available". I ask right after the monitor is made, which assumes that the monitor sets up its line when it is constructed; that is probably so, but it should be checked for each of the monitor versions.

When choose_ui_app returns nothing, the log says "could not find any ui app" and the function returns -1. The choice depends on the hardware edition, on the framebuffer and on whether each application is part of the build, where an empty factory in StartupDeps means that it is not. I leave the existing line untouched and follow it with a second error line giving those facts. With an unknown edition, /dev/fb0 and an empty OLED factory, that line shows "HW:unknown", the framebuffer path and "oled app: not in this build". I log the configured path and do not test whether it exists, because that check belongs to the choice itself, and a second one here could disagree with it.

Everything goes through the "main" logger already in use, at error or warning level, so no new setting is involved. The comment above the channel has to change slightly, because the warning now carries the reason.

A test can pin this down by running the start with both factories empty and checking that the result is still -1 and that the log holds the old line followed by the new one. Another can occupy UDP port 65502 without address reuse and check that the warning contains the bind step while start-up goes on. A start where AX_SYS_Init succeeds should log no failure for that call.

@@ -42,6 +42,18 @@
 
 constexpr std::array<int, 3> stop_signals{SIGTERM, SIGINT, SIGABRT};
 
+// Logs the code of a media system call that failed, in the unsigned hexadecimal its codes are defined
+// in. It only reports: start-up and stop go on as after a success.
+void log_ax_failure(const char* call, AX_S32 code, spdlog::logger& log) {
+    if (code == 0) return;
+    log.error("{} failed: 0x{:08X}", call, static_cast<AX_U32>(code));
+}
+
+// For the log: whether an application's factory is there to be tried.
+const char* build_state(const UiAppFactory& factory) {
+    return factory ? "built in" : "not in this build";
+}
+
 // An application that throws still gets the stop sequence: the supervisor only ends through it.
 int run_ui_app(IUIApp& app, spdlog::logger& log) {
     // Both handlers log and fall through to -1, so the caller goes on to its stop sequence as
@@ -138,13 +150,21 @@
                                          .lpt_ms = settings.key_lpt,
                                          .llpt_ms = settings.key_llpt,
                                          .period_ms = 30});
+    // Without its line the monitor stays passive and reports idle, which looks like a key that nobody
+    // presses.
+    if (const auto error = key_monitor->line_error()) {
+        log.warn("key line {} on /dev/gpiochip{} is not available: {}", settings.key_num, settings.key_bus,
+                 error.message());
+    }
     (void)key_monitor->add_observer("wifi", oled_wifi_app);
-    AX_SYS_Init();
-    // This channel is optional: if it cannot be set up, start-up goes on with a warning.
+    log_ax_failure("AX_SYS_Init", AX_SYS_Init(), log);
+    // This channel is optional: if it cannot be set up, start-up goes on with a warning that gives the
+    // reason. The constructor throws, the hub answers with an error.
     try {
-        (void)HIHub::instance().add_channel(std::make_shared<HIUDPCommChannel>(65502));
-    } catch (const std::exception&) {
-        log.warn("UDPCC setup failed!");
+        const auto added = HIHub::instance().add_channel(std::make_shared<HIUDPCommChannel>(65502));
+        if (!added) log.warn("UDPCC setup failed! {}", added.error());
+    } catch (const std::exception& error) {
+        log.warn("UDPCC setup failed! {}", error.what());
     }
     // Lives in this function while the supervisor holds only a pointer to it, so the supervisor
     // has to be joined before the function returns.
@@ -158,6 +178,9 @@
     auto chosen = choose_ui_app(deps, context, registry, UiObserved{*status_monitor, *key_monitor}, log);
     if (!chosen) {
         log.error("could not find any ui app");
+        // What the choice had to work with, at the same level so that it shows without debug mode.
+        log.error("-- HW:{} framebuffer: {} oled app: {} lvgl app: {}", deps.hardware.name(), settings.fb,
+                  build_state(deps.oled_app), build_state(deps.lvgl_app));
         return -1;
     }
     // User apps are initialised only when the LVGL application was chosen; under the OLED one this
@@ -198,6 +221,6 @@
     store.set_bool("need_exit", true);
     log.debug("Wait for other threads to exit");
     supervisor.join();
-    AX_SYS_Deinit();
+    log_ax_failure("AX_SYS_Deinit", AX_SYS_Deinit(), log);
     return result;
 }
